A sound JPEG picture saved for print, with CMYK or YCCK colours, cannot be loaded today. The decoder asks libjpeg for RGB, which the library does not produce from four inks, so a healthy file is refused as if something were wrong with it. Such pictures should decode to the same RGB888 image as any other JPEG, with sensible colours whether or not the file carries an Adobe marker. A plain conversion that ignores colour profiles is enough. Progressive ones should work up to the existing side limit, and cut-short or damaged ones should be reported as damaged.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. For grey and YCbCr sources that is right, because libjpeg has converters from both to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so it raises its "unsupported conversion" error.

That error goes through the error manager, which jumps back to the decoder, and the decoder turns it into an `Exception`. The failure kind is probably `Invalid`, since that is the natural value for a jump. Whatever the exact text, the user is told that a perfectly good picture cannot be used. The file is not at fault, because the missing piece is a conversion that libjpeg leaves to its callers.

libjpeg does do half of the work. It can deliver CMYK samples from either storage form, since it knows how to turn YCCK into CMYK. So the decoder can request `JCS_CMYK` for both and needs only one conversion of its own, from CMYK rows to RGB rows. I put the test for the two colour spaces in `HasFourInks`, and every other picture keeps asking for `JCS_RGB`.

I could instead return a CMYK image and let the caller convert it. That would break the promise of an RGB888 result, and the about box, which loads its logo through `LoadJpeg`, should not need to know how a picture was stored. Real colour management with the embedded ICC profile would be more faithful, but it needs another library and is far too much for this program's pictures. The simple model, in which the light left by each ink is multiplied by the light left by black, gives recognisable colours, and the comment says that profiles are ignored.

The awkward point is polarity. Plain CMYK means that 0 is no ink and 255 is full ink. Files with an Adobe marker customarily hold the opposite, with 255 for no ink. libjpeg hands over the samples as they are stored and only reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative, so `LightPassed` takes an `inverted` flag and either keeps the sample or subtracts it from 255.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. It has no cyan, full magenta, full yellow and no black, so it should be red. Today the file never gets as far as a pixel, because `jpeg_start_decompress` fails. With the conversion, the red channel is 255 times 255 over 255, which is 255, while green and blue are 0. In a file without the marker the same red is stored as 0, 255, 255, 0, and it also gives 255, 0, 0.

A less extreme pixel shows the rounding. Stored as 200, 100, 50, 128 with the marker, it gives `(200 * 128 + 127) / 255`, which is 100, and then 50 and 25 for the other two channels. Adding 127 before the division rounds to the nearest value. The largest product, 255 times 255, still ends at 255, so the result always fits into a byte.

A CMYK row has four bytes per pixel and the image's scan line has three, so libjpeg cannot write straight into the image as it does now. A row buffer is needed, and here the error handling matters. `error_exit` leaves by `longjmp`, so a `std::vector` or `QByteArray` in these frames would be undefined behaviour or a leak. I take the buffer from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it on the failure paths too.

The row loop moves into its own function, `ReadRows`, which serves both cases. For RGB it still passes the scan line directly to `jpeg_read_scanlines`, so ordinary pictures gain no copy. For CMYK it passes the buffer and converts the row afterwards. It still stops at the first warning or missing row, and the caller still reports `Damaged` for that. The comment about destructors now has to name `ReadRows` as well, because the jump passes over its frame.

The check after `jpeg_start_decompress` compares `output_components` with 3, which would now reject every CMYK picture as damaged. It has to expect four samples when the output space is `JCS_CMYK` and three otherwise, and `SamplesPerPixel` says so. The warning count in the same condition stays, so a cut-short progressive CMYK file is reported as damaged at that point, and a cut-short sequential one is caught in the row loop.

The working memory limit needs attention too. A progressive picture keeps its coefficients in memory at two bytes each, so one full-resolution component of 8192 x 8192 takes 128 MiB. Three components take 384 MiB and fit within 512 MiB. Four take the whole 512 MiB, which leaves nothing for what libjpeg has already allocated, so the comment's claim that an honest picture of that size fits would be false for four inks. I give those pictures a limit of 640 MiB and leave the present one for the rest.

The larger limit can only be chosen once the header has told us the colour space. That is early enough, because libjpeg allocates the coefficient arrays inside `jpeg_start_decompress`, and the new value is set just before that call. Setting the larger limit for everything would be simpler, but it would loosen the cap for ordinary pictures without any need.

Tests should build small CMYK pictures in memory with libjpeg and decode them through `DecodeJpeg`. One with the marker and one without should both give red for the samples above, within a small tolerance because JPEG is lossy. libjpeg writes the Adobe marker for CMYK by default, so the second test has to switch `write_Adobe_marker` off. A YCCK picture should be covered as well, since it takes a different path inside libjpeg.

Further checks should pin that the result has format RGB888, that the width and height match, and that a truncated CMYK stream throws. A picture with different colours in neighbouring pixels is worth having, because a wrong stride of three or four would pass unnoticed on a single flat colour. The existing tests that decode the logo and a known picture already guard the RGB path, which should give what it gives today. The fuzz target calls `DecodeJpeg`, so it will reach the new conversion without any change of its own.

@@ -1,6 +1,8 @@
 // JPEG decoding on libjpeg's classic API with an error manager of our own:
 // libjpeg's default one prints and ends the process, ours jumps back to the
 // decoder, which turns the failure into an `Exception`.
+// The result is always RGB: libjpeg converts grey and YCbCr pictures itself,
+// those with four inks (CMYK, YCCK) get their last step here.
 #include "shell/JpegImage.h"
 
 #include "shell/DataFiles.h"
@@ -18,8 +20,13 @@
 
 // Multi-scan (progressive) files keep all coefficients of the picture in
 // memory; a forged header could ask for gigabytes, so libjpeg's working
-// memory is capped as well. An honest 8192 x 8192 picture fits.
+// memory is capped as well. An honest 8192 x 8192 picture of up to three
+// components fits.
 constexpr long MaxJpegWorkingMemory = 512L * 1024 * 1024;
+
+// Each component of such a picture takes 128 MiB of coefficients, so four
+// inks alone would fill the cap above and leave no room for the rest.
+constexpr long MaxFourInkWorkingMemory = 640L * 1024 * 1024;
 
 struct TJpegErrors {
     jpeg_error_mgr Manager; // first member: libjpeg hands back a pointer to it
@@ -48,6 +55,43 @@
 
 void OutputMessage(j_common_ptr)
 {
+}
+
+// Pictures made for print carry four inks per pixel, either as they are
+// (CMYK) or with the three colours stored as YCbCr (YCCK). libjpeg turns YCCK
+// into CMYK, but neither of them into RGB: asked for that, it fails.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// For the two output colour spaces the decoder asks for.
+int SamplesPerPixel(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK ? 4 : 3;
+}
+
+// How much light an ink lets through, 0 (none) to 255 (all). A plain sample
+// says how much ink there is, an inverted one already how much light is left.
+unsigned LightPassed(JSAMPLE ink, bool inverted)
+{
+    return inverted ? unsigned(ink) : 255u - unsigned(ink);
+}
+
+// Converts one row of CMYK samples to RGB888. Each colour is what its ink and
+// the black one let through together. An embedded colour profile is ignored,
+// so the colours are close to the printed ones, not exact.
+void InksToRgb(const JSAMPLE* inks, unsigned width, bool inverted, unsigned char* rgb)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = LightPassed(inks[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = LightPassed(inks[channel], inverted);
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255); // rounded
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 enum class TDecodeFailure { None, Invalid, Damaged, TooLarge, NoMemory };
@@ -58,8 +102,36 @@
     unsigned Height = 0;
 };
 
-// error_exit longjmps into this frame, so nothing here may need a destructor
-// while libjpeg runs; the image lives in the caller's frame.
+// Reads all rows of a started picture into `image`, which is RGB888 and has
+// the output size. Returns false when the picture proves damaged.
+bool ReadRows(jpeg_decompress_struct* info, QImage* image)
+{
+    // CMYK rows are wider than the image's, so they need a buffer. It comes
+    // from libjpeg's pool, which jpeg_destroy_decompress frees even after a
+    // longjmp; a container of ours would not survive one.
+    JSAMPARRAY inks = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        const JDIMENSION rowSize = info->output_width * JDIMENSION(SamplesPerPixel(JCS_CMYK));
+        inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSize, 1);
+    }
+    // Files with an Adobe marker store their inks inverted: 255 is no ink.
+    const bool inverted = info->saw_Adobe_marker;
+
+    while (info->output_scanline < info->output_height) {
+        unsigned char* rgb = image->scanLine(int(info->output_scanline));
+        JSAMPROW row = inks != nullptr ? inks[0] : rgb;
+        // Stop at the first warning: the rest would be grey filler, and a
+        // forged size would make us decode all of it for nothing.
+        if (jpeg_read_scanlines(info, &row, 1) != 1 || info->err->num_warnings > 0)
+            return false;
+        if (inks != nullptr)
+            InksToRgb(row, info->output_width, inverted, rgb);
+    }
+    return true;
+}
+
+// error_exit longjmps into this frame, so nothing here or in ReadRows may need
+// a destructor while libjpeg runs; the image lives in the caller's frame.
 void DecodeStream(const unsigned char* bytes, unsigned long size, QImage* image, TJpegErrors* errors,
                   TDecodeResult* result)
 {
@@ -88,11 +160,16 @@
         return;
     }
 
-    info.out_color_space = JCS_RGB;
+    if (HasFourInks(info)) {
+        info.out_color_space = JCS_CMYK; // ReadRows makes it RGB
+        info.mem->max_memory_to_use = MaxFourInkWorkingMemory;
+    } else {
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     // A multi-scan file is read whole by start_decompress, so a cut-short
     // one already shows here.
-    if (errors->Manager.num_warnings > 0 || info.output_components != 3) {
+    if (errors->Manager.num_warnings > 0 || info.output_components != SamplesPerPixel(info.out_color_space)) {
         jpeg_destroy_decompress(&info);
         result->Failure = TDecodeFailure::Damaged;
         return;
@@ -105,15 +182,10 @@
         return;
     }
 
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        // Stop at the first warning: the rest would be grey filler, and a
-        // forged size would make us decode all of it for nothing.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1 || errors->Manager.num_warnings > 0) {
-            jpeg_destroy_decompress(&info);
-            result->Failure = TDecodeFailure::Damaged;
-            return;
-        }
+    if (!ReadRows(&info, image)) {
+        jpeg_destroy_decompress(&info);
+        result->Failure = TDecodeFailure::Damaged;
+        return;
     }
 
     jpeg_finish_decompress(&info);
